When a save is refused because a field holds something that cannot be stored as a number, the invalid-data box names the field and quotes its text, but the focus stays where it was, often on the Save button. The user then has to find the named field in the window again. After the box closes, the focus should be in the field it named, provided that field is shown, enabled and not read-only. Otherwise, or when the box names no field, the focus should stay put. The message texts and the typed text should stay as they are.

There are two ways to the invalid-data box. RejectInvalidData shows it for a check that has already found the bad field, and the error handler inside Store shows it when a conversion fails while StoreFields runs. Both pass a field to InvalidData, so the box can give the field's caption and its text. Both then stop there: RejectInvalidData returns false and the handler returns true. Neither touches the focus, although each holds a pointer to exactly the field that the user has to correct.

Take a field read with FieldDouble that contains "12,5". The conversion accepts only a point as the decimal sign, so it raises error 13, and gConverting still points at the field because the reset in Converted is skipped. Under the present lines the box says that "12,5" is not a number that can be stored, and if the user clicked Save, the focus is still on that button afterwards. Under the new lines the box is the same, but the focus then goes to the field holding "12,5". A field read with FieldSingle that contains "1E+40" raises error 6 and behaves the same way, because the handler treats error 6 as a typing mistake when gConverting is set.

Both paths need the same rule for when a field may take the focus, so I put it in one helper, FocusRefused, in the unnamed namespace beside Converted. It takes the window and the field. RejectInvalidData and the Store handler each call it straight after their MsgBox call. The order matters: the box is modal and takes the focus while it stands, so the field should receive the focus once the box has closed.

The pointers on both paths are const QLineEdit*, since naming a field only requires reading it, while setFocus needs a non-const widget. I could cast the const away, or change the parameter types, but those signatures are used by the editors, and frmEnvironment and frmRun call the Field functions directly. Instead, the helper goes through the window's own QLineEdit children and compares addresses. That yields a non-const pointer without a cast, and it also guarantees that a field belonging to another window never takes the focus. An editor has few fields and this runs only after a refusal, so the cost of the search does not matter.

A missing field needs no separate branch. frmEnvironment calls RejectInvalidData(nullptr) in some cases, and error 13 can also reach the handler with gConverting null, when the failing conversion did not go through Converted. In both cases no child equals the null pointer, the loop finds nothing and the focus stays where it is. That is right, because the box then shows only the bare message and there is no field to point to.

A field that is found can still be the wrong place to send the user. The helper asks isVisibleTo the window, so a field in a hidden part of the form is passed over even though its text was converted. It also requires the field to be enabled and not read-only, since a user cannot correct the text in the other cases. I leave the caret and the selection alone: the mistake is often a single character, and selecting everything would let the next keystroke wipe out the text that the box has just quoted.

In Store the lambda has to capture this, because the helper needs the window. gConverting is still valid at that point, as Store resets it only after GuardWith has returned. The handler still returns true, so the error counts as treated and is not reported a second time in the error box. The comment on Converted says that the name is kept for the message alone, so it has to mention the focus as well.

A test should put a bad text into a number field, set the focus on cmdOK, save, and check that the window's focusWidget() is that field, with the message and the field's text as before. It should cover one text that is no number and one beyond the range, since they raise different errors. Further cases should pin that a disabled field and a refusal without a field leave the focus on cmdOK. Asking the window for its focusWidget() is safer than asking the field for hasFocus(), which also depends on the window being active.

@@ -30,15 +30,29 @@
 // The field whose text the save was converting when it failed.
 const QLineEdit* gConverting = nullptr;
 
-// Names the field before converting it, so that Store's error handler can say which text failed.
-// If the conversion raises, the reset below is skipped and the field stays named until Store
-// clears it after the handler has shown it.
+// Names the field before converting it, so that Store's error handler can say which text failed
+// and put the focus back into its field. If the conversion raises, the reset below is skipped and
+// the field stays named until Store clears it after the handler has shown it.
 template <class T, class F>
 T Converted(const QLineEdit* field, F convert) {
   gConverting = field;
   const T value = convert(vb::Variant(field->text().toStdString()));
   gConverting = nullptr;
   return value;
+}
+
+// Puts the focus into the field that an invalid-data box has just named, so that the user can
+// correct it at once. The field is looked up among the window's own ones, which also gives it
+// back as a widget that may be changed. With no field, or one that the user cannot see or edit,
+// the focus stays where it is. The caret and the selection are left alone, since often a single
+// character is wrong.
+void FocusRefused(const QWidget* window, const QLineEdit* field) {
+  for (QLineEdit* own : window->findChildren<QLineEdit*>()) {
+    if (own != field) continue;
+    if (own->isVisibleTo(window) && own->isEnabled() && !own->isReadOnly())
+      own->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 }  // namespace
 
@@ -77,9 +91,11 @@
          "\" is not a number that can be stored.";
 }
 
-// Returns false so that a check can end with "return RejectInvalidData(field);".
+// The focus goes to the named field once the box has closed. Returns false so that a check can end
+// with "return RejectInvalidData(field);".
 bool RecordEditor::RejectInvalidData(const QLineEdit* field) {
   ui::MsgBox(InvalidData(field), ui::vbInformation, ui::kAppTitle);
+  FocusRefused(this, field);
   return false;
 }
 
@@ -158,11 +174,13 @@
   gConverting = nullptr;
   vb::GuardWith(
       Name(), "SaveDetails",
-      [](const vb::ErrObject& e) {
-        // A text that is no number, or one beyond its column's range, is a typing mistake.
+      [this](const vb::ErrObject& e) {
+        // A text that is no number, or one beyond its column's range, is a typing mistake: the box
+        // names the field, and the user goes on in it.
         if (e.Number != 13 && e.Number != 6) return false;
         if (e.Number == 6 && !gConverting) return false;
         ui::MsgBox(InvalidData(gConverting), ui::vbInformation, ui::kAppTitle);
+        FocusRefused(this, gConverting);
         return true;
       },
       [&] { stored = StoreFields(); });
